Two of the round tests pass on weaker evidence than their names claim. The collection test makes a single choice, so an index that stays on the first chosen collection goes unnoticed. The summary test starts its chest counts and last-round bingos at nothing, so overwriting and adding look alike. It also takes a higher save count as proof that the record was saved, whatever was written. Make the tests show that a later choice is followed, that the round is added to what the day already holds, and that the stored record contains the round.

The collection test reads index 1, chooses `collection_4`, and expects 4 from `LastPlayedCollectionIndex()` and `collection_4` in the player record. That covers one move away from the default. The test's name says the index follows the chosen id, but a manager that takes the first choice and then keeps it would satisfy each of these checks.

The summary test has a similar problem in its numbers. It hands over 2 silver chests and expects `chestsCollectedCount` and `dailyOpenedChests` to be exactly 2. The lines around these checks set up no earlier chests. The counts therefore probably start at 0, and in that case `0 + 2` and a plain assignment of 2 give the same result. `lastRoundBingosCount` is ambiguous in the opposite direction. `RateUsManager` declares it as the bingos of the last round, starting at 0, so it should be replaced, yet adding 3 to 0 also gives the expected 3.

The last check, `EXPECT_GT(stored.SaveCount(), savesBefore)`, shows only that the stored settings were saved at least once more. It says nothing about what was written. The player data store can write its pending state separately from the record, and the chest and mission managers hold submit flags that are kept with that state. A higher count could therefore come from a write that leaves out the round's coins and chests, and the test would still be green.

For the totals, I give the managers the state an earlier round of the same day would leave: 100 coins, 1 chest in the daily limit, 1 chest in the mission counter and 8 bingos from the last round. With the 2 silver chests, the correct chest counts become 3, while an overwrite leaves 2. With 3 bingos, the correct last-round value is still 3, while adding gives 11. The coins go from 100 to 130, and an assignment would leave 30. Under the present setup, the chest and bingo mistakes would produce 2 and 3, exactly the values the test expects.

I considered submitting two rounds in a row instead of setting these values by hand. `SubmitFinalScore` is documented as crediting once per finished round, so a second call would also depend on what makes a round count as new. That is a separate question, and a failure there would be hard to tell from a failure in the crediting. Setting the values after the first frame keeps this test on a single hand-over. It also follows the reason already given for `maxChestsPerDay`: nothing done in the first frame can change them. The limit of 5 still leaves room, since 1 chest plus 2 is 3.

For the save, I keep the count check and then read the record back. A small fixture helper sets the coins, the bingos and both chest counts in the live record to 0 and calls `loadDataFromStoredSettings()`. That function is public and is documented as copying the local copy into the live record when there is one. Clearing first matters, because otherwise the live values would pass the second set of checks even if nothing had been loaded. If no copy exists, the zeros remain and the checks fail. I prefer this to looking up a stored key, because the test then does not depend on the stored format.

The order of the steps matters here. The save request is carried out at the start of the next frame's work, so the read-back comes after the existing `engine.Step(0.016f)` and after the live checks. The live checks come first because the helper destroys the values they read. I am relying on the store accepting its own copy on a device without a player id. Its header says that local saves go ahead on such a first run, so reading that copy back should work as well, and running the test will confirm it.

In the collection test, I add a second choice, `collection_2`, after the index has already been read as 4. The expected index is 2, and the player record must name `collection_2`. An index that stuck to the first choice would still answer 4. Going down to 2 also rules out an index that only ever rises. The service for the first incomplete collection still answers -1, so none of the three expected indices can come from it, and I update the comment there to cover the third one.

`cardBingoed` keeps its starting value and its expected 3. The name suggests a running total, but I have no statement of that to rest a different number on, so I only add it to the values read back. No product code changes. The two existing chest checks move from 2 to 3 because an earlier chest is now counted, which makes them stricter.

@@ -27,13 +27,17 @@
 
 TEST_F(ParamsTest, LastPlayedCollectionFollowsTheChosenId) {
     GameplayParamsManager* p = Start();
-    // With this answering -1, neither expected index can come from it: 1 is read before a choice
-    // is made, 4 after collection_4 is chosen.
+    // With this answering -1, no expected index can come from it: 1 is read before a choice is
+    // made, 4 after collection_4 is chosen and 2 after collection_2 is.
     roundServices.getFirstIncompleteCollectionIndex = [] { return -1; };
     EXPECT_EQ(p->LastPlayedCollectionIndex(), 1);
     p->SelectedCollectionId("collection_4");
     EXPECT_EQ(p->LastPlayedCollectionIndex(), 4);
     EXPECT_EQ(player.selectedCollectionId, "collection_4");
+    // A later choice, of a lower index, shows that neither the first choice nor the highest stays.
+    p->SelectedCollectionId("collection_2");
+    EXPECT_EQ(p->LastPlayedCollectionIndex(), 2);
+    EXPECT_EQ(player.selectedCollectionId, "collection_2");
 }
 
 class SummaryTest : public RoundFixtureOver<GameRoundServices> {
@@ -45,6 +49,17 @@
         // The summary's counts are static and outlive a test, so an earlier test's round would
         // otherwise leak into this one.
         SummaryManager::ResetSummary();
+    }
+
+    // Clears what the round credits in the live record, then reads the record back from the stored
+    // settings. Without the clearing, the live values would pass for stored ones; without a stored
+    // copy, the zeros stay.
+    static void ReadBackTheRecord(MasterDataSaver& store) {
+        store.nCoins = 0;
+        store.cardBingoed = 0;
+        store.chestsCollectedCount = 0;
+        store.dailyMissionsData.dailyOpenedChests = 0;
+        store.loadDataFromStoredSettings();
     }
 };
 
@@ -58,9 +73,16 @@
     engine.CreateObject("DailyMissionsManager")->AddComponent<DailyMissionsManager>();
     auto* rateUs = engine.CreateObject("RateUsManager")->AddComponent<RateUsManager>();
     engine.Step(0.016f);
-    // Set after the first frame, so nothing done in that frame can change it. A limit of 5 leaves
-    // room for the 2 silver chests below.
+    // All set after the first frame, so nothing done in that frame can change them. A limit of 5
+    // leaves room for the chest already counted here and the 2 silver chests below.
     limit->maxChestsPerDay = 5;
+    // What an earlier round of the same day left. The coins and chests have to be added to; from
+    // zero, overwriting them would give the same numbers. The last round's bingos have to be
+    // replaced; from zero, adding to them would give the same number.
+    store->nCoins = 100;
+    store->chestsCollectedCount = 1;
+    store->dailyMissionsData.dailyOpenedChests = 1;
+    rateUs->lastRoundBingosCount = 8;
     const int coinsBefore = store->nCoins;
     SummaryManager::ResetSummary();
     SummaryManager::silverChestCount = 2;
@@ -74,10 +96,18 @@
 
     EXPECT_EQ(store->nCoins, coinsBefore + 30);
     EXPECT_EQ(store->cardBingoed, 3);
-    EXPECT_EQ(store->chestsCollectedCount, 2);
-    EXPECT_EQ(store->dailyMissionsData.dailyOpenedChests, 2);
+    EXPECT_EQ(store->chestsCollectedCount, 3);
+    EXPECT_EQ(store->dailyMissionsData.dailyOpenedChests, 3);
     EXPECT_EQ(rateUs->lastRoundBingosCount, 3);
     EXPECT_GT(stored.SaveCount(), savesBefore);
+
+    // A higher save count tells only that something was written; the record read back has to hold
+    // the round.
+    ReadBackTheRecord(*store);
+    EXPECT_EQ(store->nCoins, coinsBefore + 30);
+    EXPECT_EQ(store->cardBingoed, 3);
+    EXPECT_EQ(store->chestsCollectedCount, 3);
+    EXPECT_EQ(store->dailyMissionsData.dailyOpenedChests, 3);
 }
 
 }  // namespace
